The header test that sends each block through both call forms sets up a whole new capture server for every request: a listening socket, an io_context and a thread, all dropped after one answer. That set-up is the test's main avoidable cost, and it grows with every case added to the table. The test should pay it once for the whole run while still checking the size or result code, the body and the exact lines of each request. A failed check there should name the block and the variant. Tests that capture a single request should keep working as written.

The inner loop of BlockIsSentLineByLineInOrder constructs a RawCaptureServer for every combination of header case and variant. Each construction creates an io_context, binds and listens on a fresh loopback port and starts a std::thread. That thread accepts one connection, answers it and ends, and then Lines joins it. The useful work per iteration is one small GET, so the set-up around it is the part worth saving.

The cause lies in Serve, which calls accept once and returns after the shutdown. The comment in the loop says as much: the server answers one connection, so each variant needs its own. Nothing in the check itself needs a new port or a new thread. It only needs the bytes of each request to be kept apart from the others.

With an example table of six cases, the present loop opens twelve listening sockets and starts twelve threads for twelve requests. With one server that is told to expect twelve connections, the same twelve requests need one listening socket and one thread. The number of client connections stays at twelve, because the server still answers with Connection: close. I have not measured the difference, and on a quick machine it is probably modest, but it scales with the table.

I therefore give the constructor a connection count with a default of 1 and size a vector of strings from it. Serve walks that vector and fills one element per accepted connection. The default means that a plain declaration of the server, with no argument, still gets a server that takes exactly one connection, so tests with a single request need no change.

An open-ended accept loop that runs until the destructor closes the acceptor would avoid the count, but I do not want it. Closing a listening socket from one thread does not reliably wake a blocking accept in another, and on Linux it generally does not. A fixed count lets the thread finish by itself after the last expected request, and the join in Lines keeps its present meaning.

The join is also what makes the captured bytes safe to read, since Serve writes them on its own thread. With several connections it returns only after the last one, so calling Lines between two requests would block for good. The test therefore has to send everything first and compare afterwards, which splits the loop in two. A promise per request would allow comparing inside the sending loop, but it adds synchronisation for no gain here.

Order carries the mapping between requests and cases. The helpers are synchronous calls and the server takes one connection at a time, so the first request lands in element 0 and the next in element 1. The second loop visits cases and variants in the same order as the first and counts up. For the third case, index 2 in the table, the two variants are therefore requests 4 and 5.

The vector must not be resized while the thread runs, because Serve holds a reference to the element it reads into. Sizing it in the initialiser list settles that, since the thread starts only in the constructor body. It also gives a sensible result when accept fails: the thread returns, the remaining strings stay empty, Lines gives an empty list for them, and the comparison with the baseline lines fails instead of reading out of bounds. An index past the count is a mistake in the test, so at() throws there.

One hazard stays as it is. If a helper fails before it connects, the thread keeps waiting in accept and the join does not return. That is already so with one server per request, because Lines joins there too. The size, code and body checks run before any join, so their failures are recorded before such a wait begins.

Splitting the loop has a cost in readability of failures. Today only the comparison of the lines prints the block and the variant, while the checks on the size, the result code and the body print neither. I add a SCOPED_TRACE with both values to the sending loop, so a wrong body can be matched to its request, and the line comparison keeps its own message.

The expected values do not change. For a block "A:1\r\nB:2", variant 0 still has to return 2 and variant 1 still has to return 0, and body must go from "unchanged" to "ok" both times. Lines must then give the baseline lines followed by "A:1" and "B:2". Under the present code the Host line carries a different port for each server, while under the new code all requests share one port, so the baseline can be computed once, before the comparing loop.

Sharing one server makes the test slightly stricter as well. Consecutive requests now go to the same host and port, so a header line carried over from one call to the next would show up as an extra line in a specific request. What has to be pinned is that each request, by its index, holds exactly the lines of its own case, and the full-list comparison does that. The comments that call the server one-shot stop being true, so I reword them along with the one about the join.

@@ -1,5 +1,5 @@
 /*
- * Exercises the HTTP GET helpers over real loopback connections: a one-shot capture server shows
+ * Exercises the HTTP GET helpers over real loopback connections: a small capture server shows
  * the exact lines that were sent, and a separate service process covers signed headers, error
  * statuses, time limits and TLS. Calls of one form return the body size, with 0 for failure, and
  * the Result form returns a curl code, with 0 for success; on failure the caller's string must
@@ -67,14 +67,17 @@
   vela_test::TempDir dir_;
 };
 
-// A one-shot HTTP server that keeps the raw bytes of the request it got.
+// An HTTP server that answers a fixed number of connections, one after another, and keeps the raw
+// bytes of the request that came over each.
 class RawCaptureServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the thread
-  // starts, so a client may connect before Serve reaches accept.
-  RawCaptureServer()
+  // starts, so a client may connect before Serve reaches accept. The thread ends by itself after
+  // the given number of connections, so a test has to send exactly that many requests.
+  explicit RawCaptureServer(size_t connections = 1)
       : acceptor_(io_, boost::asio::ip::tcp::endpoint(
-                           boost::asio::ip::make_address("127.0.0.1"), 0)) {
+                           boost::asio::ip::make_address("127.0.0.1"), 0)),
+        requests_(connections) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~RawCaptureServer() {
@@ -85,20 +88,22 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/capture";
   }
-  // The request's lines up to the empty line, without their CR LF. Waits for the thread.
-  std::vector<std::string> Lines() {
-    // The join is also what makes request_ readable here, since Serve fills it on the other
-    // thread. It waits until a connection has been served, so send the request first.
+  // The lines of one request up to the empty line, without their CR LF; index counts the requests
+  // from 0 in the order they came. Waits for the thread.
+  std::vector<std::string> Lines(size_t index = 0) {
+    // The join is also what makes requests_ readable here, since Serve fills it on the other
+    // thread. It waits until the last connection has been served, so send all requests first.
     if (thread_.joinable()) thread_.join();
+    const std::string& request = requests_.at(index);
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-      const size_t end = request_.find("\r\n", start);
+      const size_t end = request.find("\r\n", start);
       // An empty line ends the headers: in "A\r\nB\r\n\r\n" the finds at 1 and 4 give A and B,
       // then start and end are both 6. A request cut short stops at npos and loses its unfinished
       // line.
       if (end == std::string::npos || end == start) return lines;
-      lines.push_back(request_.substr(start, end - start));
+      lines.push_back(request.substr(start, end - start));
       start = end + 2;
     }
   }
@@ -106,21 +111,25 @@
 
  private:
   void Serve() {
-    boost::system::error_code ec;
-    boost::asio::ip::tcp::socket socket(io_);
-    acceptor_.accept(socket, ec);
-    if (ec) return;
-    boost::asio::read_until(socket, boost::asio::dynamic_buffer(request_), "\r\n\r\n", ec);
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    boost::asio::write(socket, boost::asio::buffer(answer), ec);
-    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    // requests_ got its size before the thread started and is never resized. After a failed
+    // accept the remaining requests stay empty and have no lines.
+    for (std::string& request : requests_) {
+      boost::system::error_code ec;
+      boost::asio::ip::tcp::socket socket(io_);
+      acceptor_.accept(socket, ec);
+      if (ec) return;
+      boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+      boost::asio::write(socket, boost::asio::buffer(answer), ec);
+      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    }
   }
 
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
-  std::string request_;
+  std::vector<std::string> requests_;  // one element per expected connection
 };
 
 // What the helper sends when the caller adds nothing. Tests compare the whole list, so an extra
@@ -149,21 +158,34 @@
 
 TEST(HttpRequestHeaders, BlockIsSentLineByLineInOrder) {
   ScopedEnvironment env;
+  constexpr int kVariants = 2;
+  // One server takes all requests of this test, so its socket and thread are set up only once.
+  RawCaptureServer server(std::size(kHeaderCases) * kVariants);
+  const std::string url = server.url();
   for (const HeaderCase& c : kHeaderCases) {
-    for (int variant = 0; variant < 2; ++variant) {
-      // The server answers one connection, so each variant needs its own. The starting text in
-      // body shows that a success replaces the string and does not append to it.
-      RawCaptureServer server;
+    for (int variant = 0; variant < kVariants; ++variant) {
+      SCOPED_TRACE(std::string("block: ") + c.block + " variant " + std::to_string(variant));
+      // The starting text in body shows that a success replaces the string and does not append
+      // to it.
       std::string body = "unchanged";
       if (variant == 0) {
-        EXPECT_EQ(kd_common::HttpGetWithHeaders(server.url(), c.block, body, 5), 2u);
+        EXPECT_EQ(kd_common::HttpGetWithHeaders(url, c.block, body, 5), 2u);
       } else {
-        EXPECT_EQ(kd_common::HttpGetWithHeadersResult(server.url(), c.block, "", body, 5), 0);
+        EXPECT_EQ(kd_common::HttpGetWithHeadersResult(url, c.block, "", body, 5), 0);
       }
       EXPECT_EQ(body, "ok");
-      std::vector<std::string> expected = BaselineLines(server.port());
-      expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-      EXPECT_EQ(server.Lines(), expected) << "block: " << c.block << " variant " << variant;
+    }
+  }
+  // Lines waits for the last request, so the comparison has a loop of its own. It goes through
+  // cases and variants in the order of sending, which makes request the matching index.
+  const std::vector<std::string> baseline = BaselineLines(server.port());
+  size_t request = 0;
+  for (const HeaderCase& c : kHeaderCases) {
+    std::vector<std::string> expected = baseline;
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    for (int variant = 0; variant < kVariants; ++variant) {
+      EXPECT_EQ(server.Lines(request), expected) << "block: " << c.block << " variant " << variant;
+      ++request;
     }
   }
 }
